When a cancelled job's withdraw gets its answer from the printer, or a backend takes its own copy back, the queue drops the printer's job id without remembering that the job was ours. The printer may still list that job, so the search for another send that went unanswered can take it for its own. Such ids should stay excluded from those searches for the usual ten minutes, listed once, and never count against the row that still keeps them. A cancelled job that had printed, or was past cancelling, should also not keep the old send time and mark in its row.

The queue protects one printer job from being claimed by two rows through the list that `othersAt` builds. That list goes into `KeptJob::Others`, which a backend must never take for the job it is looking for. It has two sources: the ids that other rows still hold in the store, and the ids in `had_` that a row let go of within `kHadFor`, which is ten minutes. A job that a row has dropped is therefore protected only if somebody called `letGo` for it.

`forgetSpoolerJob` does call `letGo`, but two other paths drop an id without it. The first is the end of a withdraw. Once the printer has answered, the present code either sets `job.SpoolerJobID = 0` and calls `UpdateJob`, or calls `SetJobSpoolerID(job.ID, 0)`. None of the three endings calls `letGo`. The second path is `keepSpoolerJob`, which overwrites the old id with the new one, and with 0 when the backend took its own copy back.

The id matters after the drop because the printer probably goes on listing the job for a while, as cancelled, printing or completed. The search for an unanswered send has no id to go by, so it most likely depends on things such as the title and the time. Two copies of the same document then look alike, and the exclusion list is what tells them apart.

Take printer 4 and job 12, cancelled while it holds printer job 31. The printer answers that 31 is past cancelling. Under the present lines the row gets id 0 and the error that says the cancel came too late, and nothing is added to `had_`. If job 13 then keeps `kUnansweredJob` at the same printer, its `Others` is empty, assuming no other rows hold jobs there. The backend is free to settle on 31, and job 13 would be reported by the fate of job 12. With the new lines, `Others` for job 13 contains 31.

The second path can confuse a job with itself. Job 12 is named 31, and the backend takes 31 back and reports id 0. The document is sent afresh and this time the printer never answers. Today the search for that second send may find the cancelled 31 and conclude that the printer ended the job. When `keepSpoolerJob` lets go of the id it replaces, 31 is excluded. The call is guarded by `job.SpoolerJobID != id`, so naming the same job twice does not let it go, and `letGo` already ignores ids of 0 and below, which covers `kUnansweredJob`.

I considered calling `letGo` separately in each of the three withdraw endings, but that repeats the arrangement in which a call is easily forgotten. I prefer to classify the printer's answer first. A small `WithdrawEnd` value says whether the job was taken back, had printed, was too late to cancel, or got no answer. The withdraw returns early in the last case, and every answered case passes through one place that gives the printer's job up before the row is written.

The order of checks in that classification matters. `ErrPrintedBeforeCancel` is wrapped beside `ErrPastCancelling`, so an error for a job that had printed matches both. The present code asks for the printed case first, and `withdrawEndOf` has to do the same, or a printed job would be shown as cancelled too late. Any other error still returns the status as it is and leaves the row alone, so the id survives for the next try.

The order of giving up and writing matters too. `othersAt` reads the store first and `had_` afterwards. If the row were cleared before `letGo` ran, a search could read the store after the write and `had_` before the entry, and miss the id in both. Calling `letGo` first closes that gap, because the id is in `had_` before the row stops naming it. It also has to run before the fields are emptied, since it reads `SpoolerJobID` from the job.

Letting go before the write has a consequence of its own. If the write fails, the row still keeps 31 while `had_` names it as well, and the next withdraw builds its `KeptJob` from that row. Its own id would then be among the jobs of others. `othersAt` therefore skips an entry equal to `job.SpoolerJobID`. For a row that holds no positive id the test never matches, so an unanswered send still excludes its own earlier jobs.

The same failure means that an id can be let go of repeatedly. Today `letGo` only pushes, so calling it for 31 now and again thirty seconds later gives two entries, and the exclusion list would name 31 twice. I make `letGo` remove an entry with the same id, and any entry past `kHadFor`, before it pushes. One entry then remains, counted from the later call. In `othersAt` an id that another row still holds is likewise named once.

The expiry test is now needed in two places, so I move the comparison into `letGoLongAgo`. It keeps the strict `>` that `othersAt` uses today: an entry exactly ten minutes old still counts, and one just over that does not.

There is a smaller inconsistency in the same withdraw endings. For the printed and too-late cases the code clears only the id, while `UpdateJob` writes every column, so the old `SpoolerSentAt` and `SpoolerJobMark` remain in a row that holds no printer job. `keepSpoolerJob` deliberately keeps a mark when the current id is 0, because it treats that mark as one told ahead of the id. A leftover mark would be attached to a new printer job if such a row were ever sent again. `emptyKeptJob` clears all three fields together, and `forgetSpoolerJob` uses it as well.

For callers, the returned statuses, job states and error texts of `WithdrawCancelled` stay as they are. The log records still need the printer's id, so I copy it into `spoolerJob` before the fields are emptied. What changes is the content of `Others`, and the sent time and mark of a row that ends as printed or too late. `had_` lives in memory only, so this protection does not outlast a restart, and I leave that as it is.

Tests should cover each answered ending with a second row at the same printer that keeps `kUnansweredJob`, and check that its `Others` contains the dropped id exactly once. A backend that names 31 and then reports 0 should lead to the same exclusion. An unanswered withdraw should leave the id in the row and out of the let-go list. For the printed and too-late endings, the stored mark should be empty and the sent time zero. It is also worth checking that a row whose clearing write failed does not find its own id in `Others` at the next try.

@@ -11,6 +11,33 @@
 
 namespace tarnwick::queue {
 
+namespace {
+// How the spooler or printer answered the withdraw of a cancelled job.
+enum class WithdrawEnd {
+  kTakenBack,   // cancelled there, or gone: nothing of it prints any more
+  kHadPrinted,  // it had printed before the cancel reached it
+  kTooLate,     // it is past cancelling and may print
+  kNoAnswer,    // it could not be told: the withdraw is to be tried again
+};
+
+WithdrawEnd withdrawEndOf(const base::Status& st) {
+  if (st) return WithdrawEnd::kTakenBack;
+  // Asked first: it comes wrapped beside ErrPastCancelling.
+  if (base::Is(st.error(), printers::ErrPrintedBeforeCancel)) return WithdrawEnd::kHadPrinted;
+  if (base::Is(st.error(), printers::ErrPastCancelling)) return WithdrawEnd::kTooLate;
+  return WithdrawEnd::kNoAnswer;
+}
+
+// Empties what the job keeps of its copy at the printer, all of it at once:
+// a mark left without its id would be taken for one told before the id of
+// the next copy (see keepSpoolerJob).
+void emptyKeptJob(model::Job& job) {
+  job.SpoolerJobID = 0;
+  job.SpoolerSentAt = {};
+  job.SpoolerJobMark.clear();
+}
+}  // namespace
+
 base::Result<std::unique_ptr<printers::Backend>> Queue::backendOf(const model::Printer& p) {
   if (!backendFor_) return base::Fail(base::NewError("queue: no backends"));
   return backendFor_(p);
@@ -19,6 +46,10 @@
 bool Queue::keepSpoolerJob(model::Job& job, int64_t id) {
   // Id 0: the backend took its own copy back; nothing is to be followed.
   const base::Time now = id != 0 ? timing_.now() : base::Time{};
+  // The job kept until now, taken back or replaced, stays known as one of
+  // ours: the printer may go on listing it, and the search for an
+  // unanswered send must not take it for that send's.
+  if (job.SpoolerJobID != id) letGo(job);
   // A mark told before the id (a job the printer names only once it is
   // known cut) is that job's, and goes in the same write: a crash after it
   // never leaves the job followed as a whole one.
@@ -51,9 +82,7 @@
   // Forgotten before the new send, which keeps its own id.
   if (auto st = st_->SetJobSpoolerID(job.ID, 0); !st)
     logError("queue: keep spooler job", {{"job", job.ID}, {"spooler_job", 0}, {"err", st.error()}});
-  job.SpoolerJobID = 0;
-  job.SpoolerSentAt = {};
-  job.SpoolerJobMark.clear();
+  emptyKeptJob(job);
 }
 
 printers::KeptJob Queue::keptOf(model::Job& job) {
@@ -83,6 +112,9 @@
 namespace {
 // How long a printer's job that a row let go of stays another send's.
 constexpr base::Duration kHadFor = std::chrono::minutes(10);
+
+// Whether a job let go of at `at` need not be told apart any more.
+bool letGoLongAgo(base::MonoTime at, base::MonoTime now) { return now - at > kHadFor; }
 }  // namespace
 
 std::vector<int64_t> Queue::othersAt(const model::Job& job) {
@@ -98,8 +130,14 @@
   const base::MonoTime now = std::chrono::steady_clock::now();
   std::lock_guard lock(keptMu_);
   if (auto it = had_.find(job.PrinterID); it != had_.end()) {
-    std::erase_if(it->second, [&](const hadJob& h) { return now - h.at > kHadFor; });
-    for (const hadJob& h : it->second) out.push_back(h.id);
+    std::erase_if(it->second, [&](const hadJob& h) { return letGoLongAgo(h.at, now); });
+    for (const hadJob& h : it->second) {
+      // Let go of, but the write that clears the row failed: the job still
+      // keeps it, and its own copy is no other's.
+      if (h.id == job.SpoolerJobID) continue;
+      // Another row may still hold it too; it is named once.
+      if (std::find(out.begin(), out.end(), h.id) == out.end()) out.push_back(h.id);
+    }
   }
   return out;
 }
@@ -107,7 +145,14 @@
 void Queue::letGo(const model::Job& job) {
   if (job.PrinterID == 0 || job.SpoolerJobID <= 0) return;
   std::lock_guard lock(keptMu_);
-  had_[job.PrinterID].push_back({job.SpoolerJobID, std::chrono::steady_clock::now()});
+  const base::MonoTime now = std::chrono::steady_clock::now();
+  auto& had = had_[job.PrinterID];
+  // One let go of again (the write that clears its row failed, and the
+  // withdraw was tried once more) counts from now, and is listed once.
+  std::erase_if(had, [&](const hadJob& h) {
+    return h.id == job.SpoolerJobID || letGoLongAgo(h.at, now);
+  });
+  had.push_back({job.SpoolerJobID, now});
 }
 
 void Queue::showWaiting(model::Job& job, std::string_view reasons) {
@@ -241,30 +286,36 @@
     return base::Fail(p.error());
   }
   TW_ASSIGN_OR_RETURN(std::unique_ptr<printers::Backend> backend, backendOf(*p));
-  auto withdrawn = backend->WithdrawKept(ctx, keptOf(job));
-  if (!withdrawn && base::Is(withdrawn.error(), printers::ErrPrintedBeforeCancel)) {
+  const base::Status withdrawn = backend->WithdrawKept(ctx, keptOf(job));
+  const WithdrawEnd end = withdrawEndOf(withdrawn);
+  // The id stays until the spooler has answered: the next try comes at the
+  // retry pause, and after a start.
+  if (end == WithdrawEnd::kNoAnswer) return withdrawn;
+  // Answered: the row gives the printer's job up. The printer may go on
+  // listing it, so it is let go of rather than just dropped, and before the
+  // row is written: othersAt, which reads the rows first, then finds it in
+  // one place or the other.
+  const int64_t spoolerJob = job.SpoolerJobID;
+  letGo(job);
+  emptyKeptJob(job);
+  if (end == WithdrawEnd::kHadPrinted) {
     // It printed before the cancel reached the printer: the job is done,
     // as its owner then finds it in the tray.
     logInfo("queue: spooler job of a cancelled job had printed",
-            {{"job", job.ID}, {"spooler_job", job.SpoolerJobID}, {"err", withdrawn.error()}});
+            {{"job", job.ID}, {"spooler_job", spoolerJob}, {"err", withdrawn.error()}});
     job.State = std::string(model::kStateDone);
     job.Error.clear();
     if (!job.DoneAt) job.DoneAt = timing_.now();
-    job.SpoolerJobID = 0;
     return st_->UpdateJob(job);
   }
-  if (!withdrawn && base::Is(withdrawn.error(), printers::ErrPastCancelling)) {
+  if (end == WithdrawEnd::kTooLate) {
     logWarn("queue: spooler job of a cancelled job is past cancelling",
-            {{"job", job.ID}, {"spooler_job", job.SpoolerJobID}, {"err", withdrawn.error()}});
+            {{"job", job.ID}, {"spooler_job", spoolerJob}, {"err", withdrawn.error()}});
     job.Error = std::string(kErrCancelTooLate) + ": " + withdrawn.error().Text();
-    job.SpoolerJobID = 0;
     return st_->UpdateJob(job);
   }
-  // The id stays until the spooler has answered: the next try comes at the
-  // retry pause, and after a start.
-  TW_RETURN_IF_ERROR(withdrawn);
   logInfo("queue: spooler job of a cancelled job withdrawn",
-          {{"job", job.ID}, {"spooler_job", job.SpoolerJobID}});
+          {{"job", job.ID}, {"spooler_job", spoolerJob}});
   return st_->SetJobSpoolerID(job.ID, 0);
 }
 
